The padlock, the cancel glyph and the message icons always use the same fixed colours, even when the person has chosen GTK's HighContrast or HighContrastInverse theme. On a black window the dark outlines nearly disappear, and the greyed padlock differs from the normal one only by shade and hue. People who pick such a theme need these pictures most. Under a high-contrast theme, please draw them in plain black and white to suit the theme's light or dark background, and keep the two padlocks clearly distinguishable. Under other themes they should look as they do today.

The padlock, the cancel cross and the message icons set their colours from literal numbers, and nothing in those lines asks what the window behind them looks like. The pictures are drawn on a transparent square, so whatever contrast they have against the window depends on the theme. That is acceptable on an ordinary theme, but a person who selects HighContrast or HighContrastInverse has asked for strong black and white, and these pictures ignore the request.

The weak spots show in the numbers. The discs in `MessageIcon` are outlined in (30, 30, 40), which is almost black and so vanishes on the black background of HighContrastInverse. The rim of the cancel cross is (120, 0, 0), also dim on black. The greyed padlock has a keyhole of 150 on a body of 200, so its detail is faint on any background, and its difference from the normal padlock rests on colour alone.

The theme is available from `GtkSettings`, through the properties `gtk-theme-name` and `gtk-application-prefer-dark-theme`. I match the prefix `HighContrast`, which covers both theme names. The background counts as dark when the name starts with `HighContrastInverse` or when the application prefers the dark variant. The GTK header is already included, so this needs no new dependency and no change to any public signature. The password window, for instance, calls `OpenPadlock(greyed)` and `CancelGlyph()` with nothing about themes, and it can go on doing so.

I considered one fixed high-contrast scheme, with black shapes on every background, but those shapes would be lost on the inverse theme. Putting a light rim around everything would avoid that, but the shackle's right post is centred on x = 15 with a line width of 2, so it already reaches 16, the edge of the glyph, and a rim would be cut off. Two levels are simpler: `ink` for shapes and `paper` for the marks inside them, exchanged when the background is dark. `Ink` and `Paper` take the ordinary colour as arguments and use it unless high contrast is on, so each place still shows its normal colour and the geometry stays in one copy.

The padlock needs more than a colour swap, because both forms would otherwise become the same black and white picture. In high contrast I separate them by form: the usable padlock has a solid body with a keyhole in `paper`, and the greyed one has a hollow body with an `ink` outline and keyhole. The shackle is `ink` in both. The cancel cross keeps its two passes, with the wide one in `paper` and the narrow one in `ink`. On a matching background the rim blends in, and if a button is ever painted in the opposite colour, the rim still separates the cross from it.

For the message icons, the triangle and the discs become solid `ink` with their marks in `paper`. The discs then no longer differ in colour, but the cross, the "i" and the "?" still tell them apart, and the warning has its own shape. The comment above `MessageIcon` says that the discs differ in colour and mark, so it has to mention this case.

Take `OpenPadlock(true)` under HighContrastInverse. At present the shackle is 160, the body 200, and the outline and keyhole 150. With the new lines, `ink` is 255 and `paper` is 0, so the shackle, outline and keyhole are white and the body is black. Now take `MessageIcon(gui::MessageKind::Information)` under HighContrast. At present it is a disc of (30, 90, 200) with a white "i"; it becomes a black disc with a white "i". Under a theme named Adwaita, `high` stays false and both calls use the numbers they use now.

There are a few edge cases. `gtk_settings_get_default` returns null when there is no display, and then the ordinary colours apply, so drawing without a display keeps working. The theme name can be null too, which is checked before the prefix comparison, and the string from `g_object_get` is a copy that has to be freed.

The settings are read on each drawing, so a picture made after a theme switch follows the new theme. A pixbuf that a window already holds keeps its colours until the window asks for another, and I think that is acceptable for short-lived dialogs. A theme forced through the `GTK_THEME` environment variable probably does not show up in these properties, and in that case the pictures keep today's colours.

A test should set `gtk-theme-name` on the default settings and read pixels from the result. Pixel (3, 13) of the padlock lies in the body, clear of the keyhole: under HighContrast it should be 0 for the normal form and 255 for the greyed one, and under HighContrastInverse the reverse. The same pixel under an ordinary theme should still be (232, 184, 40) and (200, 200, 200). A further case should set the dark preference together with the plain HighContrast name and expect the inverse levels.

@@ -44,6 +44,44 @@
   cairo_stroke(cr);
 }
 
+// How to draw under the current theme. With `high` set, pictures use two grey levels: ink for the
+// shapes, which stands out from the window, and paper for the marks inside them.
+struct Contrast {
+  bool high = false;
+  int ink = 0;
+  int paper = 255;
+};
+
+// Reads the theme anew for each picture. Without a display there are no settings, and the usual
+// colours apply.
+Contrast ThemeContrast() {
+  Contrast contrast;
+  GtkSettings* settings = gtk_settings_get_default();
+  if (settings == nullptr) return contrast;
+  gchar* theme = nullptr;
+  gboolean prefer_dark = FALSE;
+  g_object_get(settings, "gtk-theme-name", &theme, "gtk-application-prefer-dark-theme", &prefer_dark, nullptr);
+  if (theme != nullptr && g_str_has_prefix(theme, "HighContrast")) {
+    contrast.high = true;
+    // On a dark window the two levels change places.
+    if (prefer_dark || g_str_has_prefix(theme, "HighContrastInverse")) {
+      contrast.ink = 255;
+      contrast.paper = 0;
+    }
+  }
+  g_free(theme);
+  return contrast;
+}
+
+// These set the given colour, or in high contrast the ink or the paper instead.
+void Ink(cairo_t* cr, const Contrast& contrast, int r, int g, int b) {
+  contrast.high ? Rgb(cr, contrast.ink, contrast.ink, contrast.ink) : Rgb(cr, r, g, b);
+}
+
+void Paper(cairo_t* cr, const Contrast& contrast, int r, int g, int b) {
+  contrast.high ? Rgb(cr, contrast.paper, contrast.paper, contrast.paper) : Rgb(cr, r, g, b);
+}
+
 void CentredText(cairo_t* cr, const char* text, double size, double cx, double cy) {
   cairo_select_font_face(cr, "Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
   cairo_set_font_size(cr, size);
@@ -110,10 +148,11 @@
     // The shackle, swung open: it leaves the body at its right post and stands up beside it.
     cairo_set_line_width(cr, 2);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+    const Contrast contrast = ThemeContrast();
     if (greyed) {
-      Rgb(cr, 160, 160, 160);
+      Ink(cr, contrast, 160, 160, 160);
     } else {
-      Rgb(cr, 110, 110, 120);
+      Ink(cr, contrast, 110, 110, 120);
     }
     cairo_move_to(cr, 9, 8);
     cairo_line_to(cr, 9, 4.5);
@@ -125,7 +164,13 @@
     cairo_line_to(cr, 15, 6.5);
     cairo_stroke(cr);
     // The body and its keyhole.
-    if (greyed) {
+    if (contrast.high) {
+      // Form tells the two apart where colour cannot: the greyed body is hollow, the other solid.
+      const int fill = greyed ? contrast.paper : contrast.ink;
+      const int hole = greyed ? contrast.ink : contrast.paper;
+      Box(cr, 1, 8, 11, 8, fill, fill, fill, contrast.ink, contrast.ink, contrast.ink);
+      Rgb(cr, hole, hole, hole);
+    } else if (greyed) {
       Box(cr, 1, 8, 11, 8, 200, 200, 200, 150, 150, 150);
       Rgb(cr, 150, 150, 150);
     } else {
@@ -145,12 +190,14 @@
     // The same cross twice: a wide dark one, then a narrower red one over it, leaving a rim of
     // (4.2 - 2.4) / 2 = 0.9 pixels. The path is built again in each pass because the stroke clears
     // it.
+    // In high contrast the rim is paper and the cross ink.
+    const Contrast contrast = ThemeContrast();
     for (int pass = 0; pass < 2; ++pass) {
       cairo_set_line_width(cr, pass == 0 ? 4.2 : 2.4);
       if (pass == 0) {
-        Rgb(cr, 120, 0, 0);
+        Paper(cr, contrast, 120, 0, 0);
       } else {
-        Rgb(cr, 230, 30, 30);
+        Ink(cr, contrast, 230, 30, 30);
       }
       cairo_move_to(cr, 4, 4);
       cairo_line_to(cr, 12, 12);
@@ -162,22 +209,24 @@
 }
 
 // A warning is a triangle and returns early; the other kinds share a disc that differs in colour
-// and mark. Any kind not named in the switch gets the green disc and a question mark.
+// and mark. Any kind not named in the switch gets the green disc and a question mark. In high
+// contrast all shapes are ink with a paper mark, so the discs differ in their mark alone.
 GdkPixbuf* MessageIcon(gui::MessageKind kind) {
   return Draw(IconSize, [kind](cairo_t* cr) {
     const double c = IconSize / 2.0;
+    const Contrast contrast = ThemeContrast();
     if (kind == gui::MessageKind::Warning) {
       cairo_move_to(cr, c, 2);
       cairo_line_to(cr, 30.5, 29);
       cairo_line_to(cr, 1.5, 29);
       cairo_close_path(cr);
-      Rgb(cr, 250, 210, 40);
+      Ink(cr, contrast, 250, 210, 40);
       cairo_fill_preserve(cr);
-      Rgb(cr, 60, 50, 0);
+      Ink(cr, contrast, 60, 50, 0);
       cairo_set_line_width(cr, 1.5);
       cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
       cairo_stroke(cr);
-      Rgb(cr, 0, 0, 0);
+      Paper(cr, contrast, 0, 0, 0);
       // Centred at 19 rather than at the icon's middle, 16, because the triangle's bulk lies low.
       CentredText(cr, "!", 18, c, 19);
       return;
@@ -186,15 +235,15 @@
     // 0.5 = 1.
     cairo_arc(cr, c, c, 14.5, 0, 2 * std::numbers::pi);
     switch (kind) {
-      case gui::MessageKind::Error: Rgb(cr, 210, 30, 30); break;
-      case gui::MessageKind::Information: Rgb(cr, 30, 90, 200); break;
-      default: Rgb(cr, 30, 130, 110); break;
+      case gui::MessageKind::Error: Ink(cr, contrast, 210, 30, 30); break;
+      case gui::MessageKind::Information: Ink(cr, contrast, 30, 90, 200); break;
+      default: Ink(cr, contrast, 30, 130, 110); break;
     }
     cairo_fill_preserve(cr);
-    Rgb(cr, 30, 30, 40);
+    Ink(cr, contrast, 30, 30, 40);
     cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
-    Rgb(cr, 255, 255, 255);
+    Paper(cr, contrast, 255, 255, 255);
     if (kind == gui::MessageKind::Error) {
       cairo_set_line_width(cr, 3.5);
       cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
